The encoder benchmark times only batches in which every text has the same number of tokens. The encoder packs a batch without padding, and that matters just when lengths differ, so the case it is built for goes unmeasured.

Please add a benchmark named BM_EncodeMixed that encodes a reproducible batch of long and short texts, at the two batch shapes already timed. Its tokens_per_second must count the tokens the texts really hold. The existing benchmarks must keep their names, token ids and figures, and a filter on T:512 must not pick up the new one. A default run will take longer.

The benchmark builds its input in batch, which takes a number of texts n and one length t, and gives each text that same length. BM_EncodeBatch passes state.range(0) and state.range(1) straight into it, so every registered case is a rectangle: 8 by 512, 8 by 128, or 1 by 16. I know from the encoder's own header that a batch is packed without padding, with the tokens of all its texts cut into row blocks and attention run per sequence and head. On a rectangle there is nothing to pad, so none of the present cases says how that design behaves when the lengths differ.

Uneven input cannot simply be fed to the present function, because the rate is computed from the arguments as well. The counter multiplies state.iterations() by state.range(0) and state.range(1), which is right only while every text is as long as the second argument. For a batch of 8 whose longest text has 512 tokens, that formula claims 4096 tokens per iteration however short the other texts are. The token count therefore has to come from the ids themselves, and the generator has to accept a length per text.

I let batch take a vector of lengths instead of n and t. The seed, the recurrence and the start and end tokens stay where they are, and the texts are still filled in order from one running state. With eight lengths of 512 the loop draws exactly the values it draws today, so the equal-length batch remains the one that the comment ties to ort_bench.js. A separate generator for mixed texts would leave the existing function untouched, but it would duplicate the recurrence, and two copies of that could drift apart.

For the lengths I want something fixed and easy to check by hand, not random draws. Multiples of t / n from one step up to t give an even spread. A sorted order would be a special case of its own, since all the long texts would sit together at one end, and that could favour or hurt whichever way the encoder shares out its work. I therefore alternate: even positions count down from t and odd positions count up from one step. For n = 8 and t = 512 the step is 64, and the lengths are 512, 64, 448, 128, 384, 192, 320, 256. They add up to 2304 tokens, so the old formula would overstate the rate by a factor of 4096 / 2304, or about 1.78.

The measuring code should exist once. The warm-up call, the two getrusage readings and both counters apply to mixed texts just as they do to equal ones, so the body of BM_EncodeBatch becomes time_batch, which receives the lengths. BM_EncodeBatch and BM_EncodeMixed then differ only in the lengths they hand over. For the 8 by 512 case the summed sequence sizes give 4096, the same as the product of the arguments, and for the single query they give 16. Both existing rates thus keep their meaning and their token count.

The argument names need some care. The usage line at the top of the file suggests filtering with T:512, and the benchmark library matches a filter against the full name, arguments included. If the new case also called its second argument T, that filter would start to run it as well, and anyone who uses the filter for the ONNX Runtime comparison would get an extra result. I call the argument max, which also describes it better, because it is the longest text and not the length of each one. BM_EncodeMixed can be selected by its own name.

I register the same two shapes, 8 by 512 and 8 by 128, with the same unit and the same iteration count from VORLAN_BENCH_ITERATIONS. The longest text is then no longer than one already timed, so the new case asks for no more positions than the existing ones do. An unfiltered run does gain two cases. If run.sh starts the program without a filter, which is probable but still has to be checked, its output grows by two results.

The two kinds of rate should not be read as one figure. Attention work grows faster than linearly with the length of a text, so a mixed batch with shorter texts probably has a different cost per token from a rectangle with the same maximum. The opening comment therefore has to say that the mixed figure counts the texts' own tokens and does not belong in the comparison with ort_bench.js.

There is little here for a unit test, but a few facts are worth confirming when the program runs. The filter T:512 should still select only the 8 by 512 case of BM_EncodeBatch. The mixed 8 by 128 case has a step of 16, so its lengths run from 16 to 128 and sum to 576 tokens, and its rate times the time per iteration should come to that number. The first mixed text at 512 should also hold the same ids as the first text of the equal-length batch, because both start from the same seed.

@@ -7,6 +7,11 @@
 // like bge-m3). The counter tokens_per_second is the figure to compare with
 // ort_bench.js, which runs the same batch through ONNX Runtime; system_share
 // is the system's part of the process's CPU time over the timed batches.
+//
+// BM_EncodeMixed runs texts of different lengths, which the encoder packs
+// without padding. Its tokens_per_second counts the texts' own tokens and is
+// not for the comparison with ort_bench.js; --benchmark_filter=EncodeMixed
+// selects it, T:512 does not.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,12 +38,23 @@
   return *enc;
 }
 
-// The batch ort_bench.js builds: ids from the same generator, start and end
+// n lengths spread evenly from t / n to t, long and short in turn so that the
+// batch is not sorted: 512, 64, 448, 128, ... for n = 8 and t = 512.
+std::vector<std::size_t> mixed_lengths(std::size_t n, std::size_t t) {
+  const std::size_t step = t / n;
+  std::vector<std::size_t> out;
+  for (std::size_t k = 0; k < n; ++k) out.push_back(k % 2 == 0 ? t - step * (k / 2) : step * (k / 2 + 1));
+  return out;
+}
+
+// One text per length, start and end tokens included. With equal lengths this
+// is the batch ort_bench.js builds: ids from the same generator, start and end
 // tokens around them.
-std::vector<std::vector<std::int32_t>> batch(std::size_t n, std::size_t t, std::size_t vocab) {
+std::vector<std::vector<std::int32_t>> batch(const std::vector<std::size_t>& lengths, std::size_t vocab) {
   std::uint32_t s = 12345;
-  std::vector<std::vector<std::int32_t>> out(n);
-  for (auto& seq : out) {
+  std::vector<std::vector<std::int32_t>> out;
+  for (const std::size_t t : lengths) {
+    auto& seq = out.emplace_back();
     seq.push_back(0);
     for (std::size_t i = 2; i < t; ++i) {
       s = s * 1664525u + 1013904223u;
@@ -51,22 +67,36 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-void BM_EncodeBatch(benchmark::State& state) {
+// Times encode_ids on one batch of texts of these lengths and sets the counters.
+void time_batch(benchmark::State& state, const std::vector<std::size_t>& lengths) {
   Encoder& enc = model();
-  const auto ids = batch(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
-                         enc.shape().vocab);
+  const auto ids = batch(lengths, enc.shape().vocab);
+  std::size_t tokens = 0;
+  for (const auto& seq : ids) tokens += seq.size();
   enc.encode_ids(ids);  // warm-up: first-touch of the weights and scratch
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
   for (auto _ : state) benchmark::DoNotOptimize(enc.encode_ids(ids));
   getrusage(RUSAGE_SELF, &after);
   state.counters["tokens_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * state.range(0) * state.range(1)), benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * static_cast<double>(tokens), benchmark::Counter::kIsRate);
   // The system's share of the CPU time of the timed batches (all threads).
   const double user = seconds(after.ru_utime) - seconds(before.ru_utime);
   const double sys = seconds(after.ru_stime) - seconds(before.ru_stime);
   state.counters["system_share"] = user + sys > 0 ? sys / (user + sys) : 0.0;
 }
+
+// Every text has the same length.
+void BM_EncodeBatch(benchmark::State& state) {
+  time_batch(state, std::vector<std::size_t>(static_cast<std::size_t>(state.range(0)),
+                                             static_cast<std::size_t>(state.range(1))));
+}
+
+// Long and short texts together, the longest of the second argument's length.
+void BM_EncodeMixed(benchmark::State& state) {
+  time_batch(state, mixed_lengths(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+}
+
 // VORLAN_BENCH_ITERATIONS timed batches each (default 2), after one untimed;
 // a single query of 16 tokens, the latency a search waits for, 20 times.
 const int registered = [] {
@@ -74,6 +104,10 @@
   const benchmark::IterationCount n = it ? std::atol(it) : 2;
   benchmark::RegisterBenchmark("BM_EncodeBatch", BM_EncodeBatch)
       ->ArgNames({"batch", "T"})->Args({8, 512})->Args({8, 128})
+      ->Unit(benchmark::kSecond)->Iterations(n > 0 ? n : 2)->UseRealTime();
+  // "max", not "T": a filter on T keeps selecting equal lengths only.
+  benchmark::RegisterBenchmark("BM_EncodeMixed", BM_EncodeMixed)
+      ->ArgNames({"batch", "max"})->Args({8, 512})->Args({8, 128})
       ->Unit(benchmark::kSecond)->Iterations(n > 0 ? n : 2)->UseRealTime();
   benchmark::RegisterBenchmark("BM_EncodeQuery", BM_EncodeBatch)
       ->ArgNames({"batch", "T"})->Args({1, 16})
